When a SQLite records database opens but one of its settings cannot be made, `open()` throws, yet the connection stays open. `isOpen()` then answers true, and the next call to `open()` returns at once as if all were well, so the write-ahead journal or full synchronisation may never be switched on for that connection. An `open()` that throws while making the SQLite settings should leave the connection closed, and a later `open()` should try the whole opening again. The error that the caller receives should stay the same as today.

Opening a SQLite connection has two stages. First `db.open()` has to succeed, and a failure there is reported as "cannot open". Then `execFixed()` makes the settings: `PRAGMA foreign_keys = ON` in both modes, and `PRAGMA journal_mode = WAL` and `PRAGMA synchronous = FULL` when the mode is `Mode::ReadWrite`. `execFixed()` reports a failure by throwing `RecordsError`, so a setting that cannot be made ends `open()` with an exception. By then the Qt connection is already open, and nothing on that path closes it.

This matters because `open()` begins by asking `isOpen()` and returns if the answer is true. `isOpen()` asks only whether the name is registered and whether Qt's handle is open. It knows nothing about the settings. So the caller sees one exception, and from then on the object passes for a ready connection. A retry does no work and reports success, although some of the settings were never made. The promise in the comment beside the WAL statement, that a committed record survives a power cut and that readers never block the writer, then no longer rests on anything this connection has done.

The second stage can fail in ordinary use. SQLite does not read the file when it opens it, so a file that is not a database, or one that another process holds locked, is probably noticed only at the journal statement, which has to touch the file. Take a records path that points to a plain text file, in read-write mode. Today `db.open()` succeeds, the foreign key setting is accepted, and the journal statement throws. After that `isOpen()` is true, and a second `open()` returns without a word. With the connection closed on failure, `isOpen()` is false after the first exception, and the second `open()` goes through both stages and throws again, which is the truthful answer.

The locked file is the more harmful example, because there the retry ought to work. Suppose the journal statement fails while another process holds the lock, and the lock is gone a moment later. Today the second `open()` returns early, so the connection has foreign keys on, but neither the WAL statement nor `PRAGMA synchronous = FULL` has taken effect. With the new behaviour the second call opens the database again and runs all three statements before it returns.

I put the settings in a `try` block whose handler closes `db` and rethrows. A bare `throw;` passes on the same `RecordsError`, so its text does not change. The query inside `execFixed()` is a local object and is destroyed during unwinding, before the handler runs, so no statement is still in use when the database closes. The handler catches everything, not just `RecordsError`, because any exception at this point leaves the same half-made connection.

One alternative is to remember in a member whether the settings were made and let `isOpen()` consult it. That needs a change to the class declaration, and it leaves an open handle on a file that nobody can use properly. Another is to run the settings again on each `open()`, even when the connection is open. That would send statements on a path that today costs nothing, and `isOpen()` would still give a misleading answer after a failure.

Closing does not unregister the connection name, and `open()` already reuses a registered entry through `QSqlDatabase::contains()`, so a retry does not add the name twice. The comment there speaks only of `close()`, so I extend it to cover a failed opening. The PostgreSQL path runs no settings after `db.open()` and needs nothing. Callers such as the record keeper ask `isOpen()` before they use a connection, so after a failed opening they will now be told that it is closed, which is what they need to know.

A test should write some text that is no database into a temporary file, open it for writing, and check that `open()` throws, that `isOpen()` is false, and that a second `open()` throws too. It should then delete the file, open the same object once more, and check that `PRAGMA foreign_keys` answers 1 and `PRAGMA journal_mode` answers `wal`. That last step shows that a failed opening does not spoil the object for later use.

@@ -65,6 +65,8 @@
     throw RecordsError(QStringLiteral("%1: %2: %3").arg(where(), what, detail));
 }
 
+// Either the connection ends up open with its settings made, or this throws and leaves it closed,
+// so that a caller can try again. A connection found open therefore needs nothing more.
 void RecordConnection::open()
 {
     if (isOpen())
@@ -77,8 +79,8 @@
         throw RecordsError(QStringLiteral("%1: Qt's %2 driver is not installed (Debian: %3)")
                                .arg(where(), driver,
                                     sqlite ? QStringLiteral("libqt6sql6-sqlite") : QStringLiteral("libqt6sql6-psql")));
-    // The name stays registered after close(), so opening again reuses that entry instead of
-    // adding it a second time.
+    // The name stays registered after close() and after an opening that failed, so opening again
+    // reuses that entry instead of adding it a second time.
     QSqlDatabase db = QSqlDatabase::contains(m_name) ? QSqlDatabase::database(m_name, false)
                                                      : QSqlDatabase::addDatabase(driver, m_name);
     if (sqlite) {
@@ -107,14 +109,23 @@
     if (!db.open())
         fail(QStringLiteral("cannot open"), errorText(db.lastError()));
     if (sqlite) {
-        // SQLite keeps this setting per connection, not in the file, so it is made again at every
-        // opening.
-        execFixed(QStringLiteral("PRAGMA foreign_keys = ON"));
-        if (m_mode == Mode::ReadWrite) {
-            // A committed record survives a crash or a power cut; readers
-            // (the console program, the history) never block the writer.
-            execFixed(QStringLiteral("PRAGMA journal_mode = WAL"));
-            execFixed(QStringLiteral("PRAGMA synchronous = FULL"));
+        // SQLite opens a file without reading it, so a file that is locked or is no database may
+        // be noticed only by these statements.
+        try {
+            // SQLite keeps this setting per connection, not in the file, so it is made again at
+            // every opening.
+            execFixed(QStringLiteral("PRAGMA foreign_keys = ON"));
+            if (m_mode == Mode::ReadWrite) {
+                // A committed record survives a crash or a power cut; readers
+                // (the console program, the history) never block the writer.
+                execFixed(QStringLiteral("PRAGMA journal_mode = WAL"));
+                execFixed(QStringLiteral("PRAGMA synchronous = FULL"));
+            }
+        } catch (...) {
+            // Left open, the connection would pass for a ready one, and the next open() would
+            // return without making the missing settings.
+            db.close();
+            throw;
         }
     }
 }
@@ -127,6 +138,8 @@
     }
 }
 
+// False after an open() that threw, even if the database itself could be opened and only a setting
+// failed.
 bool RecordConnection::isOpen() const
 {
     return QSqlDatabase::contains(m_name) && QSqlDatabase::database(m_name, false).isOpen();
